When one sound source fails during a recording, the sound encoded alongside it stops advancing, even though the other source keeps recording. A failed microphone thus leaves nearly all the remaining sound to be mixed and encoded at the stop. If a source opens but fails before delivering its first frame, the live encoding never begins at all.

A failed source should count as silence from where it ended, and the live encoding should keep up with the sources that still record. The result must never lose sound that a failed source still manages to write.

The feeding loop in `work()` asks `ready_now()` how far it can go and passes the answer to `send_until`. `ready_now()` takes the minimum of `source.recorder->frames() - source.first` over all the sources, adds `lead_` and subtracts `HOLD_BACK_FRAMES`. That is right while every file grows. A recorder that has lost its device presumably adds no more frames, so its count becomes a ceiling for the whole mix, however much the other source records afterwards.

An example shows the cost. `SR` is 48000, so `HOLD_BACK_FRAMES` is 96000. Suppose `lead_` and both `first` values are 0, the microphone fails at 480000 frames, which is ten seconds, and the computer's sound reaches 28800000 frames, which is ten minutes. `ready_now()` then gives 384000 and stays there. At the stop about 28.4 million frames are still to be mixed and encoded, although the encoder has been idle for nearly the whole segment.

The beginning has a related fault. `try_begin()` leaves out a source that has no `t0()` and has an error, but it returns false for any source whose `frames()` is 0. A source that opened, received its opening stamp and then failed before its first frame falls under the second rule. Its frame count is unlikely ever to change, so every round gives false again and the encoder is never launched, even when the other source is healthy.

Waiting for a silent source is not wrong in itself. A loopback device may send nothing while nothing plays, and its recorder then reports no error, so the encoder must keep waiting for it. The sign I need is a non-empty `error()` together with a frame count that has stopped moving. The error alone is too weak, because the recorder documents it as a failure that ended or spoiled the recording, and a spoiled recording may still add frames.

I therefore want to remember, for each source, the last frame count and when it last changed. A source is passed over once it has an error and its count has stood still for `FAILED_QUIET`, which is two seconds. The pause covers last frames that are still being written when the failure becomes known. It costs little, because the feed catches up in one round once the source is passed over.

This memory has to live somewhere. `Source` and the other members belong to the class declaration, and I prefer to leave that alone, because only the worker thread needs the state and only while it feeds. A small `SourceWatch` in the anonymous namespace, held as a local of `work()`, fits that lifetime exactly. It is filled once the encoder has begun, because by then `sources_` holds just the recorders that take part, each with its `first` settled.

`ready_now()` keeps its meaning as the point that every file has reached. When something is passed over, `held_without_failed()` gives how many mix frames the remaining sources all hold, and `work()` takes the larger of the two limits. The margin of `HOLD_BACK_FRAMES` is subtracted there too, since the picture can still end before the sound of a healthy source. In the example the limit becomes 28704000, so about 96000 frames are left for the stop instead of 28.4 million.

Going past the end of a failed file needs no special mixing. `add_frames` adds only the bytes that it actually got from the file, so whatever the file lacks leaves the mix as it was, which amounts to silence. If the failed source has more frames than the healthy one at that moment, nothing is lost either: the limit follows the healthy source, and the frames of the failed one are still read from its file as the mix reaches them.

The real danger is a source that is passed over and then writes more after all, for instance when late sound is collected at the stop. If the encoder has already taken that stretch as silence, the encoded file is wrong and cannot be repaired. `look()` therefore receives the number of mix frames taken so far. With a failed source at 480000 frames, `first` 0 and 900000 frames taken, growth to 490000 makes it return false, and the loop ends without a result. `finish` then gives nothing, and its caller makes the sound from the files.

Growth that the encoder has not reached yet must not waste the work done. With only 400000 frames taken in the same case, the new frames are still ahead of the mix, so the source simply goes back to being watched. This also protects a recording with a single source. When every source is passed over, the limit is the longest file less the margin, which for one source equals `ready_now()`, so the encoder never gets past its end and a late frame spoils nothing.

The same check has to run before `complete`, not only between feeds. By the time `finish` is called the sources have ended, so their frame counts are final, and that look is the one that settles whether anything was missed. I place a single look after the encoder has begun and ahead of the test for `ending`, so that both paths pass through it.

For the beginning, `try_begin()` can accept a source with no frames once it has an error. I keep it among the sources instead of dropping it, because its recorder is still needed to notice frames that come later. At least one source must hold frames, though. Otherwise an encoder would be started for silence alone, where today nothing begins and the part is made in the ordinary way. The `none_of` test covers the empty list as well, so it can replace the `taking.empty()` test.

`same_sources` then has to agree with that. At present it demands equal counts, equal paths and equal first samples. A source without a single frame may be missing from `audios`, or may be there with nothing but a silent tail, and it probably depends on that tail which of the two happens. Both describe the same mix, so the comparison should skip such a source when it is absent and ignore its place when it is present. For two sources of which the microphone wrote nothing, an `audios` with the system file alone is refused today and is accepted afterwards. A source that holds frames is still compared by path and first sample, so a stamp that moved late still leads to a refusal.

Tests can drive this with fake devices, since `AudioRecorder` accepts its own `SourceFinder`. One source that throws after a few seconds beside one that goes on should show `sent_s()` rising well past the failure, and `finish` should give a frame count that matches the plan. A second case should let a source fail before its first frame and expect the encoding to begin. A third should keep a source quiet without any error and check that the feed still waits for it, because that is the behaviour most easily broken here.

@@ -17,6 +17,9 @@
 // (a capture starved of processor time takes fewer frames) without the part needing sound
 // the encoder already took. At the stop it is encoded in a few milliseconds.
 constexpr std::int64_t HOLD_BACK_FRAMES = 2 * SR;
+// How long a failed source must add no frame before the encoder goes on without it: its
+// failure may be known while its last frames are still being written.
+constexpr auto FAILED_QUIET = std::chrono::seconds(2);
 // Frames mixed and sent at a time.
 constexpr std::int64_t CHUNK_FRAMES = SR / 4;
 constexpr double ENCODER_END_WAIT_S = 600;
@@ -40,6 +43,67 @@
   }
 }
 
+// Watches the sources while the encoder is fed. A source that fails during the recording adds
+// no more frames, and what its file lacks counts as silence, so the other sources need not
+// wait for it: once it has failed and stayed as it is for FAILED_QUIET, it is passed over.
+class SourceWatch {
+ public:
+  bool empty() const { return watched_.empty(); }
+
+  // Watches a source whose file goes into the mix from its frame `first`.
+  void add(const AudioRecorder& recorder, std::int64_t first) {
+    watched_.push_back(Watched{&recorder, first, recorder.frames(), Clock::now(), false});
+  }
+
+  // Looks at every source again; `taken` is how many frames of the files' mix the encoder has.
+  // False when a source passed over has grown after all and the encoder already took silence
+  // in place of its new frames.
+  bool look(std::int64_t taken) {
+    const Clock::time_point now = Clock::now();
+    for (Watched& source : watched_) {
+      const std::int64_t frames = source.recorder->frames();
+      if (frames != source.frames) {
+        if (source.passed_over && taken > 0 && source.first + taken > source.frames) return false;
+        source.frames = frames;
+        source.grew_at = now;
+        source.passed_over = false;
+      } else if (now - source.grew_at >= FAILED_QUIET && !source.recorder->error().empty()) {
+        source.passed_over = true;
+      }
+    }
+    return true;
+  }
+
+  // Frames of the mix that need no waiting for the sources passed over: as many as the others
+  // all hold or, when every source is passed over, as the longest file holds. Nothing while
+  // none is passed over.
+  std::optional<std::int64_t> held_without_failed() const {
+    std::optional<std::int64_t> growing;
+    std::optional<std::int64_t> ended;
+    for (const Watched& source : watched_) {
+      const std::int64_t held = source.frames - source.first;
+      if (source.passed_over)
+        ended = std::max(ended.value_or(held), held);
+      else
+        growing = std::min(growing.value_or(held), held);
+    }
+    if (!ended) return std::nullopt;
+    return growing ? growing : ended;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Watched {
+    const AudioRecorder* recorder;
+    std::int64_t first;
+    std::int64_t frames;        // its count at the last look
+    Clock::time_point grew_at;  // when that count was first seen
+    bool passed_over;
+  };
+
+  std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 LiveSound::LiveSound(std::string ff, std::string out_aac, std::vector<const AudioRecorder*> sources,
@@ -83,6 +147,7 @@
 
 void LiveSound::work() {
   std::optional<std::int64_t> frames;
+  SourceWatch watch;
   try {
     for (;;) {
       std::optional<Ending> ending;
@@ -96,11 +161,19 @@
         if (ending) break;  // never began: the part's sound is made from the files
         continue;
       }
+      if (watch.empty()) {
+        for (const Source& source : sources_) watch.add(*source.recorder, source.first);
+      }
+      // Sound the encoder took as silence cannot be put in afterwards: only the files have it.
+      if (!watch.look(written_ - lead_)) break;
       if (ending) {
         frames = complete(*ending);
         break;
       }
-      if (!send_until(ready_now())) break;
+      std::int64_t until = ready_now();
+      if (std::optional<std::int64_t> held = watch.held_without_failed())
+        until = std::max(until, lead_ + *held - HOLD_BACK_FRAMES);
+      if (!send_until(until)) break;
       // Counted as they come, so that the end counts only the last ones.
       output_.read_on(false);
     }
@@ -126,16 +199,20 @@
   for (const Source& source : sources_) {
     const AudioRecorder& recorder = *source.recorder;
     std::optional<double> t0 = recorder.t0();
-    // A source that never opened takes no part; one whose first sound has not come yet may
-    // still move its first stamp.
-    if (!t0 && !recorder.error().empty()) continue;
-    if (!t0 || recorder.frames() == 0) return false;
+    const bool failed = !recorder.error().empty();
+    // A source that never opened takes no part. One whose first sound has not come yet may
+    // still move its first stamp, unless it failed before any came: that one is taken as
+    // silence, and kept so that frames it adds after all are noticed.
+    if (!t0 && failed) continue;
+    if (!t0 || (recorder.frames() == 0 && !failed)) return false;
     Source taken{&recorder, first_sound_sample(AudioPart{recorder.path(), *start - *t0}, skip), {}};
     taken.file.open(platform::stream_path(recorder.path()), std::ios::binary);
     if (!taken.file) return false;
     taking.push_back(std::move(taken));
   }
-  if (taking.empty()) return false;
+  // Without a single frame from any source there is nothing to encode yet.
+  const auto has_frames = [](const Source& source) { return source.recorder->frames() > 0; };
+  if (std::none_of(taking.begin(), taking.end(), has_frames)) return false;
   sources_ = std::move(taking);
   platform::ChildOptions options;
   options.stdin_mode = platform::StdStream::pipe;
@@ -149,6 +226,8 @@
 }
 
 std::int64_t LiveSound::ready_now() const {
+  // As far as every file reaches, a failed source's too; work() goes past those that its watch
+  // passes over.
   std::int64_t ready = std::numeric_limits<std::int64_t>::max();
   for (const Source& source : sources_)
     ready = std::min(ready, source.recorder->frames() - source.first);
@@ -182,12 +261,19 @@
 }
 
 bool LiveSound::same_sources(const std::vector<AudioPart>& audios, std::int64_t skip) const {
-  if (audios.size() != sources_.size()) return false;
-  for (std::size_t i = 0; i < audios.size(); ++i) {
-    if (audios[i].wav != sources_[i].recorder->path()) return false;
-    if (first_sound_sample(audios[i], skip) != sources_[i].first) return false;
-  }
-  return true;
+  std::size_t matched = 0;
+  for (const Source& source : sources_) {
+    // A source that failed before its first frame gave the mix nothing: its file may be left
+    // out of the part, or take part with silence alone, wherever that is placed.
+    const bool silent = source.recorder->frames() == 0;
+    if (matched == audios.size() || audios[matched].wav != source.recorder->path()) {
+      if (silent) continue;
+      return false;
+    }
+    if (!silent && first_sound_sample(audios[matched], skip) != source.first) return false;
+    ++matched;
+  }
+  return matched == audios.size();
 }
 
 std::optional<std::int64_t> LiveSound::complete(const Ending& ending) {
